Failures in the POSIX file layer should be reported truthfully. ListDirectory returns true with a partial list when reading the folder breaks off midway, although its contract says false when unreadable. Elsewhere, cleanup after a failed read, write or lock can replace the error number before the caller asks for it. An empty folder path and an over-long link target are refused without setting an error number. Make ListDirectory return false in that case, still handing over the names it has read, and let a failed operation leave the number of its real cause, so that callers can act on it.

The functions here answer with a bool or a descriptor, and the reason for a failure travels separately in errno. The platform layer offers LastError() and ErrorText() for reading that number, so a caller may well fetch it right after a false. For this to work, errno must still hold the error of the call that failed when the function returns. Several functions do not ensure that, and ListDirectory does not even notice one kind of failure.

ListDirectory is the clearest defect. Its loop runs while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null when it fails, and the only difference is that errno is set in that case. The present code never looks at errno, so after a read error it closes the folder, sorts what it has and returns true.

Take a folder with the entries a, b and c, where readdir delivers c, then a, and then fails with EIO. Today the caller gets true and the names a and c, which looks exactly like a folder that has no b. With the new loop the caller gets false, errno is EIO, and the vector still holds a and c in sorted order.

To tell the two cases apart, errno has to be zero before the call, because readdir leaves it alone at the end of the folder. I clear it immediately before every readdir and not once before the loop. Building the name and growing the vector happen between two calls, and an allocation may leave a value in errno even when it succeeds. A single reset at the top could therefore turn a normal end into a false failure.

I keep the partial names on failure instead of clearing the vector. The hardware-information code calls ListDirectory, ignores the result and goes on with the names. If I emptied the vector, that caller would lose entries that it gets today. The return value now says that the list is incomplete, and a caller that wants to go on with a partial list still can.

The second group of problems is cleanup. ReadFileToString leaves its loop on a read error and then calls close before it returns. Acquire in FileLock closes the descriptor when flock fails for a reason other than EINTR. If that close fails as well, its error replaces the one that matters. Even a successful call is not guaranteed by POSIX to leave errno unchanged, so relying on the common case is not sound.

WriteFileAtomically has the longest chain: write, fsync, close, rename, and unlink when anything went wrong. Suppose fsync fails with EIO and the following close fails with EDQUOT, as could happen on a network file system. The present lines return false, but errno is EDQUOT at best, and a failing unlink could replace it once more. Under the new lines errno is EIO, because it is saved before close and unlink run.

I split that function into two failure exits in place of the chained ok flag. If writing or flushing fails, the descriptor is still open, so that exit closes it and removes the temporary file. If close or rename fails, the descriptor has already been given up, so the second exit only removes the temporary file. The order of the system calls stays as it is: the flush still comes before the rename, and the rename is still skipped after an earlier failure. When close itself is the first call to fail, its error is the real cause and is the one reported.

For the saving and restoring I prefer a small scope object to an integer copied by hand at every exit. It reads errno when it is constructed and writes it back when the scope ends. The return expression is evaluated before that destructor runs, so the result itself is unaffected. Nothing in ReadFileToString, ListDirectory or Release has to remember a final assignment. It must be declared before any cleanup, which is how each use is placed.

FileLock::Release deserves the same care, although it reports nothing itself. It also runs from the destructor, so a function that holds a lock while it stores a file may fail, return, and release the lock on the way out. The caller would then read whatever flock or close left behind. Release has no way to report its own errors, so restoring the earlier errno hides nothing that is reported today.

Two refusals happen without any failing system call. CreatePrivateDirectoryPath returns false for an empty path at once, so errno holds whatever an earlier, unrelated call left. If that was EACCES, the caller would report a permission problem that does not exist. I set ENOENT there, which is what POSIX prescribes for an empty path name. The application's environment setup checks this function's result, so a misleading number could probably surface there.

ReadSymbolicLink is similar. When readlink fills the whole buffer, the call has succeeded, and the function refuses the result because the target may be cut. With a buffer of PATH_MAX bytes, a result of exactly PATH_MAX is refused both today and afterwards, but today errno is stale. I separate this case from a negative result, which already has its own errno, and set ENAMETOOLONG for it. The target string stays untouched in both cases.

Success and failure themselves change in one place only, namely the interrupted folder listing. After a success errno carries no meaning, so it does no harm that a complete listing leaves it at zero. The comment at the top of the file should state the promise about errno. It should also exempt IsWritableDirectory, which answers a yes-or-no question and may say no without any call having failed.

A test can pin down the parts that are easy to provoke. With errno set to EACCES beforehand, CreatePrivateDirectoryPath("") should return false and leave ENOENT. WriteFileAtomically onto a path that is an existing folder should return false with the error of rename, which is EISDIR on Linux, and leave no temporary file beside it. ListDirectory on an ordinary folder should still return true with sorted names, even when errno is non-zero before the call. A readdir error midway is hard to produce without a special file system, so that branch has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files, lists folders and locks between processes through POSIX calls.
  * Opens that may create a file go through one helper with the owner-only mode, which the kernel
  * applies at creation and ignores for a file already there. Interrupted reads, writes and lock
- * waits are repeated; other failures come back as false or -1.
+ * waits are repeated; other failures come back as false or -1, with errno left at the error that
+ * caused them, whatever the cleanup did afterwards. IsWritableDirectory only answers a question and
+ * promises nothing about errno.
  */
 #include "base/platform/file_system.h"
 
@@ -26,6 +28,19 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// Takes errno as it stands and puts it back at the end of the scope, so that cleanup after a failed
+// call cannot replace that call's error. Declare it before the first cleanup call.
+class ScopedErrno {
+ public:
+  ScopedErrno() : error_(errno) {}
+  ScopedErrno(const ScopedErrno&) = delete;
+  ScopedErrno& operator=(const ScopedErrno&) = delete;
+  ~ScopedErrno() { errno = error_; }
+
+ private:
+  const int error_;
+};
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -71,6 +86,8 @@
     if (n == 0) break;
     out->append(buffer, static_cast<size_t>(n));
   }
+  // After a failed read the caller should see read's error, not one from close.
+  ScopedErrno keep;
   close(fd);
   return ok;
 }
@@ -81,12 +98,20 @@
   if (fd < 0) return false;
   // The data is flushed before the rename, or a crash could leave the final name on a file with
   // missing content.
-  bool ok = WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-  // close stands first so that it also runs after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!WriteAll(fd, data.data(), data.size()) || fsync(fd) != 0) {
+    ScopedErrno keep;
+    close(fd);
+    unlink(temp.c_str());
+    return false;
+  }
+  // A failed close may be the late report of a failed write, so the old file then stays in place.
+  // The descriptor is not closed a second time.
+  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    ScopedErrno keep;
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool IsWritableDirectory(const std::string& path) {
@@ -97,22 +122,37 @@
   names->clear();
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
-  while (dirent* entry = readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart. It
+    // is cleared before every call, since the work on a name may leave a value in it.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     names->push_back(name);
   }
+  ScopedErrno keep;
   closedir(dir);
+  // After an error the names read so far stay, sorted, for callers that can use a partial list.
   std::sort(names->begin(), names->end());
-  return true;
+  return complete;
 }
 
 bool ReadSymbolicLink(const std::string& path, std::string* target) {
   char buffer[PATH_MAX];
   ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return false;
   // readlink cuts a long target without an error, so a result that fills the buffer is refused as
-  // possibly cut.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(buffer)) return false;
+  // possibly cut. No call has failed at this point, so errno is set here.
+  if (static_cast<size_t>(n) >= sizeof(buffer)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   target->assign(buffer, static_cast<size_t>(n));
   return true;
 }
@@ -136,7 +176,11 @@
 // Makes the folders from the outermost inwards: "/a//b" tries "/a", then "/a//b". Folders made
 // before a failure stay.
 bool CreatePrivateDirectoryPath(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // The error that the system itself gives for an empty path.
+    errno = ENOENT;
+    return false;
+  }
   if (DirectoryExists(path)) return true;
   // Every prefix that ends before a separator, then the whole path.
   for (size_t i = 1; i <= path.size(); ++i) {
@@ -163,6 +207,7 @@
   if (fd < 0) return false;
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
+      ScopedErrno keep;
       close(fd);
       return false;
     }
@@ -173,6 +218,8 @@
 
 void FileLock::Release() {
   if (fd_ < 0) return;
+  // This also runs from the destructor, often between a failed call and the caller's look at errno.
+  ScopedErrno keep;
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
